The player's status bar shows only a short state text. When a source cannot be played, the engine keeps GStreamer's own message, but the status bar does not show it. A speed chosen during playback waits for the next Play, and the bar gives no hint of that.

Hovering over the status bar should show the failure message, or for an opened source its picture size, a note when it has no sound, and its speed, including a chosen speed that still waits. A right click there should offer to copy the state text with these details. The state text itself must stay as it is.

`RefreshBars` ends by handing one string to `statusLine_->SetState(text)`. That string is the state, plus a note when the picture or the sound has no decoder. Nothing after that call gives the user a longer explanation, so whatever does not fit in a short line is lost at this point.

The engine already knows more. `FailureText()` holds the framework's own words for a failure, while the control's visible reason is a general sentence chosen by error code. `Facts()` has the picture size, the pixel aspect and whether there is sound. `PipelineRate()` gives the speed that is really in effect. The need is therefore one of presentation, and nothing new has to be measured.

Speed is the most confusing case. `SetSpeed` checks the value, stores it in `speed_` and passes it to `engine_->SetRate(value)`, which takes effect at the next Play. A user who picks 1.5 during playback hears no change, and `SetSpeed` does nothing to explain why. The control has both numbers, since `speed_` is the choice and `PipelineRate()` is the present speed, so it can say that one is waiting for the other.

I do not want to lengthen the state text. It shares a narrow line with the position, and `StateText()` is public, so tests or other code probably compare it with fixed strings. A tool tip on the status bar leaves that string untouched. The text labels inside the bar should pass the hover on to their parent as long as they have no tool tip of their own, which still has to be checked in the bar's implementation.

A tool tip cannot be selected, and a GStreamer message is exactly what someone wants to paste into a question. So the status bar also gets one context action, 詳細をコピー, through `Qt::ActionsContextMenu`. It puts the state text on the clipboard and adds the details below it when there are any. If the main window has a context menu that used to open over this bar, the new action takes its place there; I consider that acceptable, but it is worth checking.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the engine and the chosen speed. `SourceDetails` builds plain text and `ShowDetails` turns it into the tool tip. The copy action calls `SourceDetails` again instead of reading the tool tip back, because the tool tip holds HTML and the clipboard should receive plain text.

The HTML is deliberate. Qt guesses whether a tool tip is rich text, and a framework message may contain angle brackets that would then be taken for markup. `Qt::convertFromPlainText` escapes them and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long message can still wrap. Empty details have to bypass that call, since it would wrap even an empty text in a paragraph and leave the tool tip not empty.

`SourceDetails` has three outcomes. In the `Failed` state it returns only the trimmed failure text, because the size or speed of a medium that does not play helps nobody. With no source, or with facts that are not yet `known`, it returns an empty string, so a slow network source shows no half-filled details while it opens. Otherwise it returns the picture line if there is a picture, possibly a line about missing sound, and the speed line.

The line about missing sound needs care. `hasAudio` may well be false when a sound stream exists but has no decoder, and the state text already reports that case through `UndecodedSound`. Saying 音声: なし there would contradict the message next to it. The line therefore appears only when there is a picture, `hasAudio` is false and the `UndecodedSound` bit is clear.

For pixels that are not square, the stored size alone is misleading, so the line adds the size on screen. `UpdateFrameSize` already computes that size: the width times the larger of `par` and 1, and the height times the larger of `1.0 / par` and 1. I move that arithmetic into `SquarePixelSize` and use it in both places, so the tool tip cannot disagree with the scaling decision. The formula is the same, so the frame size requested from the engine stays the same. The tool tip additionally skips the second size when the aspect is not positive.

Take a 720 by 480 picture with a pixel aspect of 8/9, with sound, playing at normal speed, and call `SetSpeed(1.5)`. Under the present lines `speed_` becomes 1.5, the engine is told, and the control shows nothing about it. Under the new lines the tool tip reads 映像: 720 x 480 (表示 720 x 540), because 480 times 1.125 is 540, and below it 速度: 1倍 (次の再生から 1.5倍). Once Play has applied the new rate, a later refresh leaves only 速度: 1.5倍. A call of `SetSpeed(5.0)` still returns at the range check and changes nothing.

As a second example, suppose a source fails and the failure text is "Stream <main> is damaged". Today the state text is all the bar offers. With the change, hovering shows that sentence with its angle brackets intact, and the copy action yields the state text, a line break and the same sentence. If the engine has no words for a failure, there is no tool tip and the copied text is the state text alone.

Two details concern timing. `RefreshBars` is connected to the position signal and probably also runs repeatedly during playback, so `ShowDetails` compares the text first and calls `setToolTip` only when it differs. `SetSpeed` calls `ShowDetails` itself, because a speed chosen while paused might otherwise not appear until something else refreshes the bars. The clipboard has an ordering problem too: a copied frame may still be waiting for its full picture and would overwrite the text later, so the action deletes `pendingCopy_` before it sets the text.

Tests should pin down that `StateText()` is the same before and after `SetSpeed`, and that the tool tip of `StatusLine()` contains the picture size once a file is open. They should check that a different speed set during playback adds the waiting note and that the note goes away after Play. A failed source should give a tool tip containing the escaped `FailureText()` whenever that text is not empty. Triggering the single action on the status bar should put the state text on the first line of the clipboard, and a closed player should have no tool tip.

@@ -1,7 +1,10 @@
 #include "player/TGKitMSPlay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,69 @@
 std::int16_t ClampToShort(int value)
 {
     return std::int16_t(std::clamp(value, 0, int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The size a picture of `pixelAspect` takes on the screen at its own scale: never
+// smaller than the picture in either direction.
+QSizeF SquarePixelSize(const QSize& picture, double pixelAspect)
+{
+    return QSizeF(picture.width() * std::max(pixelAspect, 1.0), picture.height() * std::max(1.0 / pixelAspect, 1.0));
+}
+
+// The picture's own size and, when its pixels are not square, the size it is shown in.
+QString PictureLine(const PlayerEngine::MediaFacts& facts)
+{
+    const QSize picture(facts.width, facts.height);
+    QString line = QStringLiteral("映像: %1 x %2").arg(picture.width()).arg(picture.height());
+    if (facts.pixelAspect > 0) {
+        const QSize shown = SquarePixelSize(picture, facts.pixelAspect).toSize();
+        if (shown != picture)
+            line += QStringLiteral(" (表示 %1 x %2)").arg(shown.width()).arg(shown.height());
+    }
+    return line;
+}
+
+// The speed played at and, when another one was chosen since, that it waits for Play.
+QString SpeedLine(double playing, double chosen)
+{
+    // No segment has reached the sinks yet: the chosen speed is all there is to tell.
+    if (playing <= 0)
+        return QStringLiteral("速度: %1倍").arg(chosen);
+    QString line = QStringLiteral("速度: %1倍").arg(playing);
+    if (std::abs(playing - chosen) > 0.001)
+        line += QStringLiteral(" (次の再生から %1倍)").arg(chosen);
+    return line;
+}
+
+// What the short state text leaves out, as plain text: the framework's own words for a
+// failure, else the facts of the opened source. Empty when there is nothing to add.
+QString SourceDetails(const PlayerEngine& engine, double chosenSpeed)
+{
+    const auto state = engine.CurrentState();
+    if (state == PlayerEngine::State::Failed)
+        return engine.FailureText().trimmed();
+    const auto& facts = engine.Facts();
+    if (state == PlayerEngine::State::Closed || !facts.known)
+        return QString();
+    QStringList lines;
+    if (facts.width > 0 && facts.height > 0) {
+        lines << PictureLine(facts);
+        // Sound that is there but cannot be decoded is told by the state text.
+        if (!facts.hasAudio && !(facts.undecoded & PlayerEngine::UndecodedSound))
+            lines << QStringLiteral("音声: なし");
+    }
+    lines << SpeedLine(engine.PipelineRate(), chosenSpeed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the status bar's tool tip, escaped: a message of the framework
+// may hold what Qt would take for markup.
+void ShowDetails(PlayerStatusBar& line, const PlayerEngine& engine, double chosenSpeed)
+{
+    const QString details = SourceDetails(engine, chosenSpeed);
+    const QString tip = details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    if (line.toolTip() != tip)
+        line.setToolTip(tip);
 }
 
 } // namespace
@@ -104,6 +170,20 @@
     connect(bar_, &PlayerControlBar::volumeChanged, this, [this](int percent) { engine_->SetVolume(percent / 100.0); });
     connect(bar_, &PlayerControlBar::muteToggled, this, [this](bool muted) { engine_->SetMuted(muted); });
 
+    // A tool tip cannot be selected: a right click on the status bar copies its text.
+    auto* copyDetails = new QAction(QStringLiteral("詳細をコピー"), statusLine_);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // A copied frame still waiting for its picture would land after this text.
+        delete pendingCopy_.data();
+        QString text = statusLine_->StateText();
+        const QString details = SourceDetails(*engine_, speed_);
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+        QApplication::clipboard()->setText(text);
+    });
+    statusLine_->addAction(copyDetails);
+    statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     statusLine_->SetState(QStringLiteral("停止"));
     RefreshBars();
 }
@@ -180,6 +260,7 @@
         return;
     speed_ = value;
     engine_->SetRate(value);
+    ShowDetails(*statusLine_, *engine_, speed_);
 }
 
 bool TGKitMSPlay::Play()
@@ -277,8 +358,7 @@
         engine_->SetFrameSize(QSize());
         return;
     }
-    const double par = view_->PixelAspect();
-    const QSizeF shown(picture.width() * std::max(par, 1.0), picture.height() * std::max(1.0 / par, 1.0));
+    const QSizeF shown = SquarePixelSize(picture, view_->PixelAspect());
     QSizeF want(target.width() * picture.width() / src.width(), target.height() * picture.height() / src.height());
     if (want.width() >= shown.width() - 1 || want.height() >= shown.height() - 1) {
         engine_->SetFrameSize(QSize());
@@ -405,6 +485,7 @@
     if (undecoded & PlayerEngine::UndecodedSound)
         text += QStringLiteral(" - 音声の形式は再生できません");
     statusLine_->SetState(text);
+    ShowDetails(*statusLine_, *engine_, speed_);
 }
 
 double TGKitMSPlay::Volume() const
